The window tests look at a few cells of each frame, and at the screen mostly after the last window has closed. When several windows are open, a close that brings back the wrong one goes unnoticed. In the ten-deep test this is easy to miss, because the eleventh window covers the tenth exactly and has the same colour. Please let the tests choose a frame colour, check a window's whole outline and the screen around it, and check the screen and cursor after each close of stacked windows, including windows that overlap at explicitly given positions.

The header promises two things about stacked windows: each one is framed, with its title and footer cut off by separator lines, and win_close removes the most recent one. The present tests touch both promises only lightly. I want them to fail when a window is drawn incompletely or when a close in the middle of a stack brings back the wrong screen.

The clearest gap is in TenDeepAndAnEleventh. It opens eleven windows in one loop, checks their positions and the depth, closes all eleven in another loop, and calls expect_restored at the end. Nothing looks at the screen between the first close and the last. If an early close put back the wrong area and a later one happened to cover the damage, the test would still pass.

The colour makes this worse. The open helper passes a fixed 0x1F to win_open, so every window in that loop has the same frame. The test's own comment says that the eleventh window lies exactly on the tenth. With equal size, equal position and equal colour, the two cannot be told apart, so even a check after the first close would say little about which of them is on the screen.

So open needs a way to choose the frame colour. I add it as a last parameter, frame_attr, with 0x1F as its default. The calls that do not care about the colour stay as they are and get the same window as today. The alternative is to call player::win_open directly wherever the colour matters, but then those tests would have to build the rectangle and the counted strings themselves, which is what open is there to avoid.

The outline check follows from the layout: the window is w + 6 columns wide and h + 8 rows high. Its right edge is therefore in column r.x + r.w + 5 and its bottom edge in row r.y + r.h + 7. One separator is two rows below the top edge, and the other is two rows above the bottom edge. For a window at (30, 6) with a body of 20 by 4, that gives column 55, row 17, and separators in rows 8 and 15.

expect_frame walks along all four sides. It compares the corners, the horizontal lines and the vertical lines by character and attribute. On the separators it compares the characters only, including the two junctions at the sides. The header says which colour the frame takes but says nothing about the separators' colour, so I do not want a shared helper to claim more than that.

A correct outline does not show that drawing stayed inside it. expect_untouched_around therefore compares the cells outside the window with a screen taken before the window was opened. It stops at row 23, because the bottom row is saved on its own, and I do not want to tie this check to how that row looks while a window is open. Passing the earlier screen as an argument matters for stacked windows, where the surroundings are the windows below and not the fixture's pattern.

The third helper, expect_back_at, compares all cells and the cursor position with an earlier screen. The existing expect_restored can only compare with the pattern from before the first window, so it cannot serve in the middle of a stack. I leave it in place at the end of the tests, where it also covers the cursor shape.

In the ten-deep test I give window i the colour 0x11 + i, counting i from 0. The tenth window is then drawn in 0x1A and the eleventh in 0x1B. Today the upper left corner at (62, 16) is 0xC9 in 0x1F before and after the first close. With the new colours it is in 0x1B while the eleventh window is open and must be in 0x1A once that window has closed. The loop keeps the screen from before each opening, starting with before itself, so closing window i is compared with screens[i]. The position and depth checks do not depend on the colour and need no change.

The cascade covers each window in much the same way, since most of its windows are offset to the right and none to the left or up. A separate test with explicitly given positions covers other shapes of overlap. The window at (20, 2) covers the upper left corner of the first one, the one at (50, 12) covers its lower right corner, and the last is 80 columns wide and runs across the first three. All of them end at or before column 79 and row 23, so placement has no reason to move them. I check x and y anyway, so that a shifted window is reported as such and not just as a frame in the wrong place.

The same helpers make existing tests stricter at little cost. The placement test looks at the lower right corner and the cursor for each case, and it can now check the whole outline and the surroundings too. The test for long lines looks at the frame in row 4 only. An overlong line could also spill past the frame into the columns to its right, which that one cell does not show, so the surroundings belong there as well. Its frame is cyan, so the expected attribute is 0x03.

In the first test, the small window inside the text window is closed and then the outer one follows at once. Between these two closes I compare with s, the screen taken while only the outer window was open, and I check the outer frame in 0x03. A nested close that left a piece of its own frame behind is then reported there, instead of being hidden when the outer window's saved area is put back.

The window without a save is different, because it is meant to stay after win_close. The present loop compares its rows as text, so a change of colour would pass. Checking the outline in 0x1F after the close covers the attributes of the frame as well. I do not check its surroundings there, since the test itself fills the bottom row and the low-memory notice is written in the top row.

Each comparison is a non-fatal EXPECT, so a badly broken frame can report many cells at once. To keep that readable, the frame helper and the surroundings helper name the window's position and size in a trace, and the ten-deep loop names the window being closed. The expectations follow from the header's description of the layout and from the frame characters of the double-line set, so I expect the window code to need no change. That still has to be confirmed by running the tests.

@@ -24,10 +24,59 @@
     // Returns the rectangle as the window was really placed, which can differ from what was asked
     // for; win_close must be given this one.
     win_rect open(int16_t x, int16_t y, int16_t w, int16_t h, std::string_view title = "",
-                  std::string_view footer = "") {
+                  std::string_view footer = "", uint8_t frame_attr = 0x1F) {
         win_rect r{x, y, w, h};
-        player::win_open(m, r, text(title), text(footer), 0x1F);
+        player::win_open(m, r, text(title), text(footer), frame_attr);
         return r;
+    }
+
+    // The whole outline of the window at r: the double frame in frame_attr and the two separator
+    // lines from side to side. The separators are compared by character only.
+    void expect_frame(const win_rect& r, uint8_t frame_attr) {
+        SCOPED_TRACE(::testing::Message() << "frame of " << r.w << "x" << r.h << " at " << r.x
+                                          << "," << r.y);
+        Screen s = screen_of(m);
+        const int right = r.x + r.w + 5, bottom = r.y + r.h + 7;
+        const int upper = r.y + 2, lower = bottom - 2;
+        EXPECT_EQ(s.at(r.x, r.y), (Cell{0xC9, frame_attr}));
+        EXPECT_EQ(s.at(right, r.y), (Cell{0xBB, frame_attr}));
+        EXPECT_EQ(s.at(r.x, bottom), (Cell{0xC8, frame_attr}));
+        EXPECT_EQ(s.at(right, bottom), (Cell{0xBC, frame_attr}));
+        for (int x = r.x + 1; x < right; ++x) {
+            for (int y : {int(r.y), bottom}) EXPECT_EQ(s.at(x, y), (Cell{0xCD, frame_attr})) << x;
+            for (int y : {upper, lower}) EXPECT_EQ(s.at(x, y).ch, 0xC4) << x;
+        }
+        for (int y = r.y + 1; y < bottom; ++y) {
+            if (y == upper || y == lower) {
+                EXPECT_EQ(s.at(r.x, y).ch, 0xC7) << y;
+                EXPECT_EQ(s.at(right, y).ch, 0xB6) << y;
+            } else {
+                for (int x : {int(r.x), right})
+                    EXPECT_EQ(s.at(x, y), (Cell{0xBA, frame_attr})) << y;
+            }
+        }
+    }
+
+    // Outside the window at r the screen is still `under`. The bottom row, which is saved
+    // separately, is not looked at.
+    void expect_untouched_around(const win_rect& r, const Screen& under) {
+        SCOPED_TRACE(::testing::Message() << "around " << r.w << "x" << r.h << " at " << r.x << ","
+                                          << r.y);
+        Screen s = screen_of(m);
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                bool inside = x >= r.x && x < r.x + r.w + 6 && y >= r.y && y < r.y + r.h + 8;
+                if (!inside) EXPECT_EQ(s.at(x, y), under.at(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    // Every cell and the cursor position as on an earlier screen, other windows included.
+    void expect_back_at(const Screen& earlier) {
+        Screen now = screen_of(m);
+        EXPECT_TRUE(now.same_cells(earlier));
+        EXPECT_EQ(now.cursor_x, earlier.cursor_x);
+        EXPECT_EQ(now.cursor_y, earlier.cursor_y);
     }
 };
 
@@ -78,7 +127,13 @@
     win_rect nested = open(-1, -1, 4, 1);
     EXPECT_EQ(nested.x, 23);
     EXPECT_EQ(nested.y, 11);
+    expect_frame(nested, 0x1F);
+    expect_untouched_around(nested, s);
     player::win_close(m, nested);
+    // The outer window is whole again before it is closed itself.
+    expect_back_at(s);
+    expect_frame(r, 0x03);
+    expect_untouched_around(r, before);
     player::win_close(m, r);
     expect_restored();
     EXPECT_TRUE(player::win_area_empty(m));
@@ -120,14 +175,58 @@
         EXPECT_EQ(s.at(r.x + r.w + 5, r.y + r.h + 7).ch, 0xBC);
         EXPECT_EQ(s.cursor_x, r.x + r.w + 2);
         EXPECT_EQ(s.cursor_y, r.y + r.h + 6);
+        expect_frame(r, 0x1F);
+        expect_untouched_around(r, before);
         player::win_close(m, r);
         expect_restored();
     }
 }
 
+// The second window covers the first one's upper left corner, the third its lower right corner, and
+// the fourth runs across all three.
+TEST_F(Win, OverlappingWindowsComeBackInOrder) {
+    struct Case {
+        win_rect asked;
+        uint8_t frame_attr;
+    } cases[] = {
+        {{30, 6, 20, 4}, 0x1F},
+        {{20, 2, 8, 1}, 0x2F},
+        {{50, 12, 10, 2}, 0x4F},
+        {{0, 8, 74, 1}, 0x5F},
+    };
+    std::vector<win_rect> windows;
+    std::vector<Screen> screens{before};
+    for (const auto& c : cases) {
+        win_rect r = open(c.asked.x, c.asked.y, c.asked.w, c.asked.h, "", "", c.frame_attr);
+        EXPECT_EQ(r.x, c.asked.x);
+        EXPECT_EQ(r.y, c.asked.y);
+        expect_frame(r, c.frame_attr);
+        expect_untouched_around(r, screens.back());
+        windows.push_back(r);
+        screens.push_back(screen_of(m));
+    }
+    while (!windows.empty()) {
+        SCOPED_TRACE(windows.size());
+        player::win_close(m, windows.back());
+        windows.pop_back();
+        screens.pop_back();
+        expect_back_at(screens.back());
+    }
+    expect_restored();
+}
+
 TEST_F(Win, TenDeepAndAnEleventh) {
     std::vector<win_rect> open_windows;
-    for (int i = 0; i < 11; ++i) open_windows.push_back(open(-1, -1, 4, 0));
+    // screens[i] is the screen before window i was opened. Each window has a frame colour of its
+    // own, as the eleventh could not be told from the tenth otherwise.
+    std::vector<Screen> screens{before};
+    for (int i = 0; i < 11; ++i) {
+        const uint8_t attr = uint8_t(0x11 + i);
+        open_windows.push_back(open(-1, -1, 4, 0, "", "", attr));
+        expect_frame(open_windows.back(), attr);
+        expect_untouched_around(open_windows.back(), screens.back());
+        screens.push_back(screen_of(m));
+    }
     // From (35, 9) by 3 and 2 each, until the bottom (row 16) stops the rows.
     const int xs[] = {35, 38, 41, 44, 47, 50, 53, 56, 59, 62, 62};
     const int ys[] = {9, 11, 13, 15, 16, 16, 16, 16, 16, 16, 16};
@@ -137,7 +236,11 @@
     }
     // The depth stops at 10, which is why the eleventh window lies exactly on the tenth.
     EXPECT_EQ(player::win_depth(m), 10);
-    for (int i = 10; i >= 0; --i) player::win_close(m, open_windows[size_t(i)]);
+    for (int i = 10; i >= 0; --i) {
+        SCOPED_TRACE(i + 1);
+        player::win_close(m, open_windows[size_t(i)]);
+        expect_back_at(screens[size_t(i)]);
+    }
     // With all windows closed the depth is 1, not 0, and eleven closes do not take it lower.
     EXPECT_EQ(player::win_depth(m), 1);
     expect_restored();
@@ -214,6 +317,8 @@
         // The last cell of the body, then the frame.
         EXPECT_EQ(s.at(r.w + 4, 4).ch, 'E');
         EXPECT_EQ(s.at(r.w + 5, 4).ch, 0xBA);
+        expect_frame(r, 0x03);
+        expect_untouched_around(r, before);
         player::win_close(m, r);
         expect_restored();
     }
@@ -237,6 +342,8 @@
     player::win_close(m, r);
     Screen after = screen_of(m);
     for (int y = 5; y < 15; ++y) EXPECT_EQ(after.text(10, y, 36), shown.text(10, y, 36)) << y;
+    // The frame keeps its colour too.
+    expect_frame(r, 0x1F);
     EXPECT_EQ(after.text(0, 24, 80), before.text(0, 24, 80));
     EXPECT_TRUE(player::win_area_empty(m));
 
